Several delivery tests in the event tests pass even when the behaviour they describe is broken. The handler-list test posts with the force flag an event that has no minimum interval, so the flag is never needed, and it leaves some counts it states unchecked. The posting test looks only at the last text received. The throttle test counts deliveries without knowing which posts they came from. These tests should fail when a flag is lost, when a posted event arrives with wrong or later text, or when the wrong post gets through. Only the tests change.

The three tests concerned deal with what the throttle lets through and what a posted copy carries. In each one the comments claim more than the checks establish. SRecordingHandler stores the event id, whether the call came on the main thread, and a sender, but no other parameters. Two deliveries of the same event therefore look alike unless the test records something more.

The clearest fault is in the handler-list test. It ends by posting an event named unthrottled with kFlagForce and expects 3, 2 and 2 deliveries. That event never gets a minimum interval, so a plain post would reach all three handlers as well. If CEventHandlers::post dropped its flags argument, the counts would still be 3, 2 and 2. The comment above also says that the forced send brings the handlers to 2, 1 and 1, yet only third is checked there, and third is not checked after the plain send either.

I reuse the throttled event for the posting half instead of giving the second event an interval of its own. The header describes one throttle for send and post, so the plain send at the start has already used up the opening. A plain handlers.post(event) should then reach nobody and leave the counts at 2, 1 and 1, and the forced post should raise them to 3, 2 and 2. If the flag were lost in the list's post, the final counts would stay at 2, 1 and 1 and the existing expectations would fail. The final numbers do not change; they only start to depend on the flag.

In the posting test, receivedText is overwritten by each delivery. The handler gets an event with the text "text" and then one from another thread with the text "thread", and the only comparison is with "thread". If the first event arrived with an empty text, the present check would still pass. Collecting the texts in a vector gives "text" followed by "thread" when all is well, and an empty string followed by "thread" in the faulty case, which no longer compares equal. The order is safe to expect, because the test already requires the first delivery to have the id of event and the second the id of the thread's event.

The same test can also show when the copy is made. The header says that a copy of the event reaches the handler, but the first event stays alive and unchanged until delivery, so its delivery cannot tell a copy from a reference. Setting its string parameter to "changed" right after the post settles that, since the handler must still see "text". This does not disturb the later id comparison, because a string parameter has no part in the id.

The throttle test makes three plain posts and one forced post with an interval of 3600 seconds and expects two deliveries. Suppose the throttle wrongly dropped the first post and let the second through: the count would still be 2. I number the posts 1 to 4 through a UInt32 parameter under kKey and record the numbers in the handler. The right outcome is 1 and 4, while the faulty one gives 2 and 4 and fails. Numbering from 1 matters, because the value form of getParameter gives 0 when nothing matches, and a missing parameter must not pass for the first post.

An alternative for the throttle test is to drain the loop after the plain posts and check the count in two steps. That would separate the forced post from the plain ones, but it would not tell which of the three plain posts was delivered. It would also stop exercising a plain and a forced post pending together. The numbers cover both points with a single drain, and the count of 2 stays as it is.

No new header is needed, since std::string and std::vector already come in through SRecordingHandler.h. The posts in the handler-list and throttle tests are still handled by sDrainMainLoop, and the extra plain post through the handler list gets its own drain, so that a wrongly released event would show up before the forced post runs. What still has to be checked is a full run of the event tests, because the new expectations rest on the documented behaviour of the throttle and of posted copies.

@@ -205,13 +205,22 @@
 	handlers.send(event);
 	EXPECT_EQ(first.mDeliveries.size(), 1u);
 	EXPECT_EQ(second.mDeliveries.size(), 0u);
+	EXPECT_EQ(third.mDeliveries.size(), 0u);
 	// The forced send reaches all three handlers: first 2, second 1, third 1. The forced post then
 	// adds one each, giving 3, 2 and 2.
 	handlers.send(event, CEvent::kFlagForce);
+	EXPECT_EQ(first.mDeliveries.size(), 2u);
+	EXPECT_EQ(second.mDeliveries.size(), 1u);
 	EXPECT_EQ(third.mDeliveries.size(), 1u);
 
-	CEvent unthrottled(sFourCharCode("Tes2"));
-	handlers.post(unthrottled, CEvent::kFlagForce);
+	// Sends and posts share the event's throttle, so a plain post inside the interval reaches
+	// nobody. The forced post below therefore depends on its flag for every handler.
+	handlers.post(event);
+	sDrainMainLoop();
+	EXPECT_EQ(first.mDeliveries.size(), 2u);
+	EXPECT_EQ(second.mDeliveries.size(), 1u);
+	EXPECT_EQ(third.mDeliveries.size(), 1u);
+	handlers.post(event, CEvent::kFlagForce);
 	sDrainMainLoop();
 	EXPECT_EQ(first.mDeliveries.size(), 3u);
 	EXPECT_EQ(second.mDeliveries.size(), 2u);
@@ -222,11 +231,14 @@
 	SRecordingHandler handler;
 	CEvent event(sFourCharCode("Test"));
 	event.setStringParameter(kKey, CString("text"));
-	std::string receivedText;
+	// One text per delivery, in order of arrival.
+	std::vector<std::string> receivedTexts;
 	handler.mOnEvent = [&](CEvent& received) {
-		receivedText = sUTF8(*static_cast<const CString*>(received.getObjectParameter(kKey)));
+		receivedTexts.push_back(sUTF8(*static_cast<const CString*>(received.getObjectParameter(kKey))));
 	};
 	event.post(&handler);
+	// The post has taken its copy: a text set afterwards must not reach the handler.
+	event.setStringParameter(kKey, CString("changed"));
 	EXPECT_TRUE(handler.mDeliveries.empty());
 	// This event is destroyed as soon as the thread ends, before delivery. Its text still arrives
 	// as "thread", so a post must keep its own copy of the parameters, and delivery happens on the
@@ -241,7 +253,7 @@
 	EXPECT_EQ(handler.mDeliveries[1].mID, sMakeEventID(kEventClassCustom, sFourCharCode("Thrd")));
 	EXPECT_TRUE(handler.mDeliveries[0].mOnMainThread);
 	EXPECT_TRUE(handler.mDeliveries[1].mOnMainThread);
-	EXPECT_EQ(receivedText, "thread");
+	EXPECT_EQ(receivedTexts, (std::vector<std::string>{"text", "thread"}));
 }
 
 // Three plain posts within the interval give one delivery, and the forced post adds a second.
@@ -249,11 +261,23 @@
 	SRecordingHandler handler;
 	CEvent event(sFourCharCode("Test"));
 	event.setMinimumInterval(3600.0);
-	for (int i = 0; i < 3; i++)
+	// Each post carries its number, so the deliveries tell which posts went through. The numbers
+	// start at 1 because reading a missing parameter gives 0.
+	std::vector<UInt64> numbers;
+	handler.mOnEvent = [&](CEvent& received) {
+		numbers.push_back(received.getParameter(kKey, kEventParameterTypeUInt32, 4));
+	};
+	for (UInt32 number = 1; number <= 3; number++) {
+		event.setParameter(kKey, kEventParameterTypeUInt32, sizeof(number), &number);
 		event.post(&handler);
+	}
+	UInt32 forcedNumber = 4;
+	event.setParameter(kKey, kEventParameterTypeUInt32, sizeof(forcedNumber), &forcedNumber);
 	event.post(&handler, CEvent::kFlagForce);
 	sDrainMainLoop();
 	EXPECT_EQ(handler.mDeliveries.size(), 2u);
+	// The first plain post and the forced one.
+	EXPECT_EQ(numbers, (std::vector<UInt64>{1, 4}));
 }
 
 // The handler dies before the loop runs. Its event is dropped without logging, unlike a failed
